The picture store tests only exercise the easiest kind of picture. The art has a solid ground across its whole area, so no test shows that a picture which lets what is under it through comes back marked that way, or that its seam rows survive. Reading is tried only into tightly packed rows, although a texture's rows may be longer. A file cut short after it has been opened is not covered either. Please cover these cases, because a mistake in any of them would show as wrong pixels on a game's second start.

The store keeps more about a picture than its pixels. An opened picture also reports `opaque()` and `seams()`, and `ReadInto` takes a pitch, so the pixels can go straight into a texture. The present tests compare the size, the opaque flag and the pixels, but the input they use leaves most of that interface barely tested.

The cause is the art. `Svg` draws one `rect` of 40 by 20 that fills the whole view box, then a white circle at half opacity on top. The circle blends with the ground, but the ground is solid everywhere, so the finished picture should let nothing through. The comparison of `kept->opaque()` with `drawn->opaque` therefore only ever meets the value true. A store that answered true for everything would pass it.

For that reason I want art with a real opening in it. `Svg` gets an optional second argument that splits the ground into two rectangles, one covering 0 to 9 and one covering 10 to 20 in the art's vertical units. At 80 by 40 the scale is 2, so rows 18 and 19 have no ground. The circle still crosses that strip, which gives some half-transparent pixels beside fully transparent ones. Calls with one argument build the same text as today, so the existing cases keep their art byte for byte.

Seams need separate treatment. They are the few rows of a large picture that must be blended while the rest is copied, and a small picture is described as having none. I could draw something close to full screen and rely on the seam search to find the strip, but the test would then depend on the size threshold and on how the rasteriser rounds edges. Neither is the store's job.

Instead I draw the small picture normally and record the seam on the raster by hand, as the run from 18 up to but not including 20. That run matches where the gap really is, so the raster stays truthful. What the test pins down is then exactly the store's part: whatever `SeamRows` the raster carries when it is saved must come back when the picture is opened.

Comparing seams needs a little care. `SeamRows` has a fixed array of four runs and a `count`, and the slots past `count` carry no meaning and may not even be set. Comparing the structures whole would be wrong, so a small helper turns the first `count` runs into a vector of pairs. GoogleTest can compare and print that directly. For the gapped picture both sides should give one pair, 18 and 20.

The new case asserts first that the drawn raster is not opaque. If the art ever stopped having a gap, the test would otherwise fail only at the picture read back, as if the store were at fault. It then saves through one store, lets that store be destroyed, and opens the picture through a second one, so the flag and the seam must come from the file and cannot come from memory.

The pitch is the next gap. `Read` passes `kept.width() * 4`, which for an 80-pixel picture is 320 bytes, exactly one row. An implementation that ignored the pitch and wrote all pixels in one run would pass. I give `Read` an optional number of spare pixels per row. With 3 spare pixels the stride is 83 pixels and the pitch 332 bytes. A `ReadInto` that ignored the pitch would put the second row at index 80, while `Read` looks for it at index 83, and the comparison would fail.

`Read` still returns tightly packed pixels, so its result compares with `PixelsOf` as before, and with no spare pixels the pitch is the same 320 bytes. I don't check what happens to the spare pixels themselves. The interface only promises where the picture's pixels go, and a check on the padding would forbid an implementation that the contract allows. The wider reading also opens the picture anew, because the interface does not say that one opened picture can be read twice.

The last gap is about time. In the loop over `damages`, every damage is applied before `Open`, so only the refusal by `Open` is tested. The interface also says that a picture which cannot be read whole is removed, and `ReadInto` returns a bool for this purpose. So I save and open a sound file first, and only then cut off its last byte. The file is 60 header bytes plus 12800 bytes of pixels, so it goes from 12860 to 12859 bytes, and the reading must fail.

I put this after the loop and not in the `damages` table, because the table's body expects `Open` itself to refuse, and this case expects `Open` to succeed. It calls `ReadInto` directly, since `Read` expects success. I close the opened picture before checking that the file is gone, so the test does not care whether the removal happens during the reading or when the picture is released. Cutting the file in place matters too: replacing it by a rename would leave the open descriptor on the old, sound file.

After that failure the same art is saved once more and must read back equal to the drawing. That is the point of removing the file: the next start draws the picture afresh and the store takes it again. All of these expectations follow from what the store's interface states, so they should pass with the program as it stands. I leave the limit on queued bytes alone, because a test of it would depend on how fast the writing thread runs.

@@ -17,10 +17,13 @@
 namespace fs = std::filesystem;
 
 // Small art with a half-transparent circle, so that blended colours are compared as well as plain
-// ones. Changing one digit of the fill gives different bytes of the same length.
-std::vector<char> Svg(const std::string& fill) {
-  std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 40 20\" width=\"40\" height=\"20\">"
-                     "<rect width=\"40\" height=\"20\" fill=\"" + fill + "\"/><circle cx=\"10\" cy=\"10\" r=\"6\" fill=\"#fff\" fill-opacity=\"0.5\"/></svg>";
+// ones. Changing one digit of the fill gives different bytes of the same length. With `gap` the
+// ground is left out between 9 and 10 of the 20 down, and what is under the picture shows there.
+std::vector<char> Svg(const std::string& fill, bool gap = false) {
+  std::string ground = "<rect width=\"40\" height=\"" + std::string(gap ? "9" : "20") + "\" fill=\"" + fill + "\"/>";
+  if (gap) ground += "<rect y=\"10\" width=\"40\" height=\"10\" fill=\"" + fill + "\"/>";
+  std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 40 20\" width=\"40\" height=\"20\">" + ground +
+                     "<circle cx=\"10\" cy=\"10\" r=\"6\" fill=\"#fff\" fill-opacity=\"0.5\"/></svg>";
   return std::vector<char>(text.begin(), text.end());
 }
 
@@ -30,10 +33,17 @@
   return std::make_shared<const sdl::Raster>(sdl::Rasterise(svg, true, w, h));
 }
 
-// Reads a kept picture into tightly packed rows: the pitch passed is exactly width times 4 bytes.
-std::vector<std::uint32_t> Read(sdl::PictureStore::Kept& kept) {
-  std::vector<std::uint32_t> pixels(static_cast<size_t>(kept.width()) * kept.height());
-  EXPECT_TRUE(kept.ReadInto(pixels.data(), kept.width() * 4));
+// Reads a kept picture into rows `spare` pixels longer than it is wide, as a texture's may be, and
+// returns its pixels tightly packed. With none to spare the pitch is exactly width times 4 bytes.
+std::vector<std::uint32_t> Read(sdl::PictureStore::Kept& kept, int spare = 0) {
+  const int stride = kept.width() + spare;
+  std::vector<std::uint32_t> rows(static_cast<size_t>(stride) * kept.height());
+  EXPECT_TRUE(kept.ReadInto(rows.data(), stride * 4));
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < kept.height(); ++y) {
+    const std::uint32_t* row = rows.data() + static_cast<size_t>(y) * stride;
+    pixels.insert(pixels.end(), row, row + kept.width());
+  }
   return pixels;
 }
 
@@ -46,6 +56,22 @@
     pixels.insert(pixels.end(), row, row + r.width);
   }
   return pixels;
+}
+
+// Art with the gap, drawn at 80 x 40, where the gap takes rows 18 and 19. Seams are looked for in
+// large pictures only, so this small one has its seam noted by hand.
+std::shared_ptr<const sdl::Raster> DrawnWithSeam(const std::vector<char>& svg) {
+  auto raster = std::make_shared<sdl::Raster>(sdl::Rasterise(svg, true, 80, 40));
+  raster->seams.runs[0] = {18, 20};
+  raster->seams.count = 1;
+  return raster;
+}
+
+// The runs that count, as pairs that compare and print; the places after them mean nothing.
+std::vector<std::pair<int, int>> RunsOf(const sdl::SeamRows& seams) {
+  std::vector<std::pair<int, int>> runs;
+  for (int i = 0; i < seams.count; ++i) runs.emplace_back(seams.runs[i].from, seams.runs[i].to);
+  return runs;
 }
 
 TEST(DesktopPictureStore, KeepsAPictureForTheSameArtAtTheSameSizeOnly) {
@@ -70,11 +96,34 @@
   EXPECT_EQ(kept->height(), drawn->height);
   EXPECT_EQ(kept->opaque(), drawn->opaque);
   EXPECT_EQ(Read(*kept), PixelsOf(*drawn));
+  // Opened anew, as an opened picture is read once.
+  auto padded = store.Open(red, 80, 40);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(Read(*padded, 3), PixelsOf(*drawn)) << "into rows longer than the picture's";
   EXPECT_FALSE(store.Open(red, 81, 40)) << "another size is drawn afresh";
   // Same size and one digit apart in the fill: a kept picture is matched by the content of its
   // art.
   EXPECT_FALSE(store.Open(Svg("#c00001"), 80, 40)) << "changed art is drawn afresh";
   EXPECT_FALSE(sdl::PictureStore("").Open(red, 80, 40)) << "no folder keeps nothing";
+}
+
+TEST(DesktopPictureStore, KeepsWhereAPictureLetsWhatIsUnderItThrough) {
+  TempDir dir;
+  auto svg = Svg("#0000c0", true);
+  auto drawn = DrawnWithSeam(svg);
+  ASSERT_TRUE(*drawn);
+  ASSERT_FALSE(drawn->opaque) << "the art must have its gap for this test to mean anything";
+  {
+    sdl::PictureStore store(dir.path().string());
+    store.Save(svg, 80, 40, drawn);
+  }
+  // Another store, so that the flag and the seam come from disk.
+  sdl::PictureStore store(dir.path().string());
+  auto kept = store.Open(svg, 80, 40);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->opaque());
+  EXPECT_EQ(RunsOf(kept->seams()), RunsOf(drawn->seams));
+  EXPECT_EQ(Read(*kept), PixelsOf(*drawn));
 }
 
 TEST(DesktopPictureStore, ADamagedFileIsNotUsedAndGoes) {
@@ -117,6 +166,22 @@
     EXPECT_FALSE(store.Open(svg, 80, 40));
     EXPECT_FALSE(fs::exists(file)) << "drawn and kept afresh next time";
   }
+  // Sound when opened and cut short before its pixels are read: the reading has to notice.
+  auto drawn = Drawn(svg, 80, 40);
+  store.Save(svg, 80, 40, drawn);
+  store.Flush();
+  auto kept = store.Open(svg, 80, 40);
+  ASSERT_TRUE(kept);
+  fs::resize_file(file, fs::file_size(file) - 1);
+  std::vector<std::uint32_t> pixels(80 * 40);
+  EXPECT_FALSE(kept->ReadInto(pixels.data(), 80 * 4));
+  kept.reset();
+  EXPECT_FALSE(fs::exists(file)) << "cut short while open";
+  store.Save(svg, 80, 40, drawn);
+  store.Flush();
+  auto again = store.Open(svg, 80, 40);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Read(*again), PixelsOf(*drawn));
 }
 
 TEST(DesktopPictureStore, TheLeastRecentlyUsedGoBeyondTheBudget) {
